Text runs that give no font size are drawn at the default 12 points, but the fit helpers lose track of them. When a text is scaled down, `ScaledPoints` hands such a run back with no size, so it stays at 12 points while its neighbours shrink, and it can remain too tall. `LargestPoints` also overlooks these runs when other runs do give a size, so the proportion can start from the wrong run. Unsized runs should count as 12 points in both. A text in which no run gives a size must still report 0, and what `FirstTooTallRun` reports must not change.

A run whose format carries `points` of 0 is not a run without height. The comment above `kDefaultPoints` says that a run without a size is drawn at the font system's default, 16 dots, which the constant records as 12 points. `FirstTooTallRun` already respects this: when such a run is too tall, it substitutes `kDefaultPoints` before reporting the size and searching for a fitting one. `ScaledPoints` and `LargestPoints` do not make the same substitution, and that inconsistency is the cause of the problem.

In `ScaledPoints`, the guard returns `points` unchanged when either `tallestPoints` or `points` is not positive. For a tallest size of 0 this is sensible, because there is nothing to divide by. For a run size of 0 it means that the run leaves the scaling exactly as it came, still unsized and therefore still drawn at 12 points. Take a text whose only run is unsized, in an area where 6 points is the largest size that fits. `FirstTooTallRun` reports 12 points with 6 fitting, yet `ScaledPoints(0, 12, 6)` gives 0, so the run that caused the complaint is the one that does not shrink.

The effect is also wrong when the unsized run would fit by itself. With a tallest run of 24 points that has to become 12, the call for an unsized run is `ScaledPoints(0, 24, 12)`, which also returns 0 today. The big run ends at 12 points and the unsized one is still drawn at 12, so two runs that stood two to one now look the same size. Counting the unsized run as 12 points gives 12 * 12 / 24, which is 6, and the proportion survives. In the earlier example the new result is 12 * 6 / 12, also 6, which is the fitting size.

Changing `ScaledPoints` alone would not be enough, because its result depends on the tallest size it is given. `LargestPoints` takes the maximum of `run.format.points`, and a 0 can never win that comparison. For a text with one unsized run and one run of 8 points it returns 8, although the unsized run is drawn larger. If that 8 served as the tallest size with a fitting size of 6, the unsized run would come out at 12 * 6 / 8, which is 9 points and still too tall. With 12 as the tallest size, the unsized run becomes 6 and the 8-point run becomes 4.

I want a single place that says what size a run is drawn at, so I add a small helper, `DrawnPoints`, beside `kDefaultPoints`. It takes the plain number rather than a `RunFormat`, because `ScaledPoints` only has an `int` to work with. The alternative is to repeat the `points <= 0` test in each function, but the present problem comes from exactly that: one function has the test and the others lack it. Asking callers to replace 0 with 12 before the call would be worse, since they would need a constant that is private to this code.

`LargestPoints` needs some care because 0 has a documented meaning there: no run gives a size. If I simply fed every run through `DrawnPoints`, a text made only of unsized runs would start returning 12, and a caller that relies on 0 would see a different answer. I therefore record in `sizeGiven` whether any run names a size, and return the maximum only in that case. Pictures are still passed over, so a text that holds nothing but pictures also keeps returning 0.

In `FirstTooTallRun` the helper replaces the copied format and its `if`. `FittingPoints` takes its upper bound from `DrawnPoints(format.points)`, so it can receive the run's own format. The results are the same as before: a sized run is searched from its own size, and an unsized one from 12. The old `std::max(format.points, 1)` becomes unnecessary, because `DrawnPoints` never returns less than 1. The search also still starts from a bound that does not fit, since it is reached only after `cell <= height` has failed. I leave the measurement of `cell` on `run.format` itself, so the reported height is still that of the font the run actually selects.

The remaining edge cases follow from the new expressions. A fitting size of 0 still yields 1 point through `std::max(1, …)`, and this now holds for an unsized run too. A tallest size of 0 or less still returns `points` untouched. An unsized run that contains only spaces counts in `LargestPoints` like any other text run, which matches `FirstTooTallRun`, where a run of paragraph marks alone counts as well. Results for runs that do name a size change only through the tallest size passed in, never through the formula.

The text panel passes the result of `ScaledPoints` straight to `setFontPointSize`, and it also runs `FirstTooTallRun` on the exported fitted text. A real size instead of 0 is what that code needs in order to shrink the run. I still have to check whether the panel treats a size of 0 specially before it makes the call. If it does, that handling probably becomes redundant, but it should do no harm.

Tests should pin `ScaledPoints(0, 24, 12)` and `ScaledPoints(0, 12, 6)` at 6, `ScaledPoints(0, 12, 0)` at 1, and `ScaledPoints(0, 0, 6)` at 0. For `LargestPoints`, a text with an unsized run followed by an 8-point run should give 12, the same text with a 24-point run should give 24, and a text with no sizes should give 0. One more case should confirm that `FirstTooTallRun` still reports 12 points for an unsized run that is too tall, so that the shared helper cannot drift away from that behaviour.

@@ -15,6 +15,11 @@
 // The size a run without one is drawn at (the font system's default, 16 dots).
 constexpr int kDefaultPoints = 12;
 
+// The size a run is drawn at, given the points of its format (0 = not given).
+int DrawnPoints(int points) {
+    return points > 0 ? points : kDefaultPoints;
+}
+
 int CellHeightAt(Surface& surface, RunFormat format, int points) {
     format.points = points;
     surface.SelectRunFont(format);
@@ -24,7 +29,7 @@
 // The largest size whose cell fits height; cell heights grow with the size.
 int FittingPoints(Surface& surface, const RunFormat& format, int height) {
     int low = 0;  // fits (0 = nothing does)
-    int high = std::max(format.points, 1);
+    int high = DrawnPoints(format.points);  // does not fit: the caller has measured it
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
         if (CellHeightAt(surface, format, middle) <= height)
@@ -55,20 +60,20 @@
         const int cell = surface.CellHeight();
         if (cell <= height)
             continue;
-        RunFormat sized = run.format;
-        if (sized.points <= 0)
-            sized.points = kDefaultPoints;
-        found = TooTallRun{text.left(kNamedCharacters), sized.points, cell,
-                           FittingPoints(surface, sized, height)};
+        found = TooTallRun{text.left(kNamedCharacters), DrawnPoints(run.format.points), cell,
+                           FittingPoints(surface, run.format, height)};
     }
     reader.RewindScan();
     return found;
 }
 
 int ScaledPoints(int points, int tallestPoints, int fittingPoints) {
-    if (tallestPoints <= 0 || points <= 0)
+    // Without a tallest size there is no proportion to scale by.
+    if (tallestPoints <= 0)
         return points;
-    return std::max(1, points * fittingPoints / tallestPoints);
+    // A run without a size shrinks from the one it is drawn at; left without one it would
+    // stay as tall as before.
+    return std::max(1, DrawnPoints(points) * fittingPoints / tallestPoints);
 }
 
 int LargestPoints(const std::string& richText) {
@@ -76,14 +81,19 @@
     if (!reader.IsRichText())
         return 0;
     int largest = 0;
+    bool sizeGiven = false;  // by any run; the default size alone is not reported
     reader.PrepareScan();
     TextRun run;
     while (reader.NextRun(run) == RichTextReader::kRun) {
-        if (!run.picture)
-            largest = std::max(largest, run.format.points);
+        if (run.picture)
+            continue;
+        if (run.format.points > 0)
+            sizeGiven = true;
+        // A run without a size may still be the tallest: it is drawn at the default one.
+        largest = std::max(largest, DrawnPoints(run.format.points));
     }
     reader.RewindScan();
-    return largest;
+    return sizeGiven ? largest : 0;
 }
 
 }  // namespace ledsign
